In the army side menu, the call-out and send-home buttons are pictures without any text, so a player who hovers over the shown button learns neither what it does nor which troops it concerns. Give both buttons a tooltip that names the command and the selected banners in the matching state: banners at home for calling out, banners that are out for sending home. A single banner should appear by name, several as a number of companies, in both cases with the total number of soldiers. Without a matching banner, the tooltip names the command alone. The text must follow the selection while the menu is open.

The menu puts two commands on one spot. mCallOutButton and mSendHomeButton are both created at x 0 and y b + 2 * c, and showSelectedPanel decides which of them is visible. Each gets a texture set and a press action, and that is all. The player therefore sees one picture that changes meaning with the selection, and nothing in words says which meaning applies now or how many troops a click will move.

The need is concrete because callOut acts on everything in selectedBanners at once. A player who has selected several companies, perhaps more than intended, gets no summary before pressing. The information already exists on the banner: eSoldierBanner offers name(), count() and isHome(), and its count is kept even while the soldiers are in their houses. Every eWidget also has setTooltip, so the buttons only need the right text.

The text cannot be fixed when the menu is built, because the selection changes later. The best place to refresh it is showSelectedPanel. The game view calls this function every frame with whether a selected banner is at home, and callOut ends with it too. Refreshing there keeps the tooltip in step with the same decision that picks the button, without a second hook from the board. The cost is one short walk over the selected banners for each button and a few small strings, which is negligible for a selection of this kind.

I consider two other ways. One is to write the summary into the menu as a label, but that changes the layout, which is carefully tied to the multiplier m, and takes space from the existing pictures. The other is to store the summary in a new member and recompute it only when the selection changes. That needs a notification I do not have and a header change as well, while recomputing from the board is simpler and cannot go stale between two frames. A file-local function that takes the board, the command and the wanted state is enough for both buttons.

Which banners to count needs some thought. In a mixed selection the call-out button is the one shown, since at least one selected banner is at home. callOut still loops over every selected banner, but calling out a company that already stands on the map is probably of no consequence to the player. Counting it would overstate what the click brings out, so the call-out text counts the banners whose isHome() is true. The send-home text counts those for which it is false. One boolean parameter compared with isHome() expresses both rules.

Take one selected banner named "Guard" that is at home with a count of 8. Under the present lines the call-out button is shown and carries no text, because nothing sets a tooltip on it. Under the new lines it reads "Call out Guard (8 soldiers)". If a second selected banner with a count of 5 is already out, the call-out text stays the same, because that banner does not match the state. With both banners out, showSelectedPanel(false) shows the other button, which then reads "Send home 2 companies (13 soldiers)".

Several edge cases fall back to simpler wording. When the board is gone, board() returns null and the text is just "Call out" or "Send home". The same happens when no selected banner is in the matching state, for instance when nothing is selected or when only single characters are. A lone banner with an empty name is described as "1 company", so the text never has a hole in it. The singular forms matter too: a company with one man left should read "1 soldier", so a small helper chooses between the two nouns.

The existing behaviour around the switch must stay as it is. The early return before both buttons exist remains the first statement of showSelectedPanel, so the tooltips are never set through a null pointer. The two setVisible calls keep their arguments, and the press actions are untouched. I also set the tooltips while building the menu, so that the buttons are described before the first call to showSelectedPanel. The comment in callOut about swapping with no board or no selection deserves a word on the tooltip, since those are cases where it names the command alone.

The wording is plain English in the source, gathered in two constants for the commands and a few nouns. The program does have numbered game texts for banner kinds, but I know of no entry that fits these sentences. Whether tooltips elsewhere go through a translation table still has to be checked. If they do, the strings sit close together and are easy to move.

A test should build the menu on a board, select one named banner at home and expect its name and count in callOutButton()->tooltip() after showSelectedPanel(true). A second case should select two banners that are out and check the company count and the summed soldiers on sendHomeButton(). A mixed selection should confirm that only the banner at home is counted for calling out. Finally, an empty selection should give the bare command, and showSelectedPanel on a menu that was never initialized should still do nothing.

@@ -2,9 +2,12 @@
  * Builds the side menu for selected soldiers and carries out its two commands on the board's
  * selection. All places and sizes scale with one multiplier taken from the background picture. The
  * call-out and send-home buttons lie on the same spot, and after either command the other button
- * is shown. The game view may choose between them again at any time through the same switch.
+ * is shown. The game view may choose between them again at any time through the same switch, which
+ * also renews the tooltips of the two buttons: the command and the selected banners it is for.
  */
 #include "ui/game/earmymenu.h"
+
+#include <string>
 
 #include "board/egameboard.h"
 #include "characters/soldiers/esoldierbanner.h"
@@ -14,6 +17,38 @@
 #include "ui/eframedwidget.h"
 #include "ui/game/egamemenubase.h"
 #include "ui/game/emilitarydatawidget.h"
+
+namespace {
+
+const char* const kCallOutText = "Call out";
+const char* const kSendHomeText = "Send home";
+
+// The number and the noun that fits it: "1 soldier", "12 soldiers".
+std::string counted(int number, const std::string& one, const std::string& many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The command followed by the selected banners that are at home (atHome) or out (not atHome): a
+// single one by its name, several by their number, and the soldiers they hold together. The
+// command alone without a board or without such a banner.
+std::string commandTooltip(const eGameBoard* board, const std::string& command, bool atHome) {
+    if(!board) return command;
+    int banners = 0;
+    int soldiers = 0;
+    std::string name;
+    for(const eSoldierBanner* const banner : board->selectedBanners()) {
+        if(banner->isHome() != atHome) continue;
+        banners++;
+        soldiers += banner->count();
+        name = banner->name();
+    }
+    if(banners == 0) return command;
+    const bool byName = banners == 1 && !name.empty();
+    const std::string who = byName ? name : counted(banners, "company", "companies");
+    return command + " " + who + " (" + counted(soldiers, "soldier", "soldiers") + ")";
+}
+
+} // namespace
 
 void eArmyMenu::initialize(eGameBoard* board) {
     mBoard = eBoardPointer(board);
@@ -58,8 +93,10 @@
     add(&T::armyMenuButton6, q, b + c);
     mCallOutButton = add(&T::armyMenuButton3, 0, b + 2 * c);
     mCallOutButton->setPressAction([this]() { callOut(); });
+    mCallOutButton->setTooltip(commandTooltip(board, kCallOutText, true));
     mSendHomeButton = add(&T::armyMenuButton4, 0, b + 2 * c);
     mSendHomeButton->setPressAction([this]() { sendHome(); });
+    mSendHomeButton->setTooltip(commandTooltip(board, kSendHomeText, false));
     mSendHomeButton->hide();
     add(&T::armyMenuButton7, q, b + 2 * c);
 
@@ -75,6 +112,10 @@
     if(!mCallOutButton || !mSendHomeButton) return;
     mCallOutButton->setVisible(anySelectedAtHome);
     mSendHomeButton->setVisible(!anySelectedAtHome);
+    // The selection may have changed since the last call, so both texts are made anew.
+    const eGameBoard* const b = board();
+    mCallOutButton->setTooltip(commandTooltip(b, kCallOutText, true));
+    mSendHomeButton->setTooltip(commandTooltip(b, kSendHomeText, false));
 }
 
 bool eArmyMenu::firstPanelShown() const { return mCallOutButton && mCallOutButton->isVisible(); }
@@ -83,7 +124,8 @@
     if(eGameBoard* const b = board()) {
         for(const auto& banner : heldBanners(b->selectedBanners())) banner->callOut();
     }
-    // The buttons swap even when the board is gone or nothing was selected.
+    // The buttons swap even when the board is gone or nothing was selected; the tooltips then name
+    // the command alone.
     showSelectedPanel(false);
 }
 
